Scripts can see the STAT_ keys of GameController as constants, but they have no registered way to ask for the value behind a key, and the game states have no constants at all. A script therefore has to hard-code state numbers. Scripts should be able to compare against STATE_ constants, read the current state's name with getStateName, list the available keys with getStatisticKeys, and read one value, inter_ad included, with getStatistic. Counters should arrive as numbers and an unknown key as nil. Outside single-player scenes the answers should be empty, not errors. Existing names must keep working.

The description registers the STAT_ keys as constants, ending with STAT_SHOOT, STAT_GOAL and STAT_REMAIN, and then goes straight on to the scene references. A script can therefore learn that the key for throws is the text held by STAT_SHOOT. The end-of-game group registers Complete, CheckInterstitial, TryShowInterstitial and RestartEarly, and none of them takes a key and returns its value. The constants name something that a script cannot ask for.

The game state has the opposite problem. The controller's State enum has six values, InGame as 0 up to StartUp as 5, and the engine's conversion hands an enum to a script as an integer. The constants block names none of them. A script that wants to act during a revive offer has to contain a bare 4, and nothing in that script says what the 4 means or ties it to the enum.

For the states I want both constants and a name. The constants suit comparisons, because they hold the same integers as the enum. The name suits display and messages, where a number says little. I build each constant with engine::ToValue on the enumerator itself, so the number is never typed a second time and follows the enum if its values change.

The statistics already have one source, GenStatistic, which returns a std::map of decimal texts. I could register it directly, but I cannot confirm that the value conversion supports std::map, and a compile error in this description would take the whole class with it. The conversions for std::string, std::vector and engine::Value do exist, so I build the script-facing functions on those three types.

Another way is to map each key to its counter field with a table of member pointers. I reject that because the boosters counter is kept as a map of uses per booster, and I would have to repeat how GenStatistic turns that map into one number. Two versions of that rule could drift apart. Going through GenStatistic means that a script reads what the statistics themselves say.

One key needs extra care. GenStatistic leaves out inter_ad, which its callers add, while STAT_INTER_AD stands among the registered constants. A script that asked for it would get nothing, although the controller holds the last gate outcome in interAd. CurrentStatistic therefore adds that entry itself. I use emplace, so if GenStatistic ever writes the key on its own, its value is kept and mine is ignored.

The values come as texts, which is awkward for a script that wants to check whether a counter is above ten. GetStatistic parses the text with std::from_chars and returns an integer when the whole text is a number. If it is not, the text is returned unchanged, so nothing is lost or cut short. I prefer std::from_chars to std::stoll because it reports failure through its result and does not throw into the method call.

These functions cannot be members, because only this file changes and the class declaration stays as it is. They are free functions in an unnamed namespace, and a free function has the same pointer type as a static member function, which staticMethod already accepts for CreateRack and for one form of addBallAnimate. That is why the three new names are static methods. They find their controller through GameController::instance.

Relying on the static instance has a consequence: it is null outside single-player scenes. Every function has to answer there as well, so CurrentStatistic returns an empty map and GetStateName returns an empty text. The key list is then empty and every key gives nil. A script shared between scenes can call these methods without testing the instance first, and an empty answer tells it that no game is running.

Take a game in which numShoot is 12. Under the present lines a script can read the constant STAT_SHOOT, which is "shoot", but a call to getStatistic finds no such method. With the new lines GenStatistic supplies the text "12" and getStatistic("shoot") returns the integer 12. Asking for "revive_ad_watch" returns nil, because that key is never written, and so does a misspelt key such as "shoots".

Now take a game that waits on a revive offer. The state's value is 4, and today no registered constant says so. Afterwards STATE_REVIVE holds 4 and getStateName returns "Revive". The name comes from a switch over the enum without a default case, so a compiler that warns about unhandled enumerators points here when a state is added. A number outside the enum gives an empty text.

The engine's registry can also name enum values, and I considered asking it. That only works if State is registered as an enum somewhere, which still has to be checked, and the answer would then depend on registration having happened first. The switch is six short cases and has no such dependency. The names it returns are the enumerators' own spellings, so they would probably match a registered enum too.

The comment above Reflect has to change as well. It says that nothing is computed there and that each entry pairs a name with a member pointer or a constant, which stops being true once three entries are bound to local functions. I reword it to name the three exceptions and say why they are static. The existing entries keep their strings and order, so scenes and messages that use them find what they find now.

A test should set instance to a controller with known counters and check that getStatistic returns an integer for each key that getStatisticKeys lists, with inter_ad equal to interAd. It should check nil for an unknown key, and an empty name, an empty list and nil when instance is null. For the states, it should walk the six values and compare each STATE_ constant and name with the enum. The key list is in alphabetical order because it comes from a std::map, so a test may rely on that order.

@@ -14,13 +14,84 @@
 #include "engine/view/camera.h"
 #include "engine/view/particle_system.h"
 
+#include <charconv>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace swish {
+
+namespace {
+
+// What scripts read by name. The controller keeps its state as an enum and gives its statistics
+// as a map of texts; the functions below turn both into kinds a script can use. They are
+// registered as static methods and ask the controller of the current scene. There is none outside
+// single-player scenes, and each function then has an empty answer instead of an error.
+const GameController* CurrentGame() { return GameController::instance.get(); }
+
+// The enumerator's own name; empty for a number that is no state. Without a default case, so
+// that the compiler can point here when a state is added.
+const char* StateName(GameController::State state) {
+    using State = GameController::State;
+    switch (state) {
+        case State::InGame: return "InGame";
+        case State::Paused: return "Paused";
+        case State::Store: return "Store";
+        case State::Complete: return "Complete";
+        case State::Revive: return "Revive";
+        case State::StartUp: return "StartUp";
+    }
+    return "";
+}
+
+// The name of the current game's state; empty without a game.
+std::string GetStateName() {
+    const GameController* game = CurrentGame();
+    return game ? StateName(game->gameState) : "";
+}
+
+// The current game's statistics: what GenStatistic writes, and "inter_ad", which it leaves to
+// its callers. Empty without a game.
+std::map<std::string, std::string> CurrentStatistic() {
+    const GameController* game = CurrentGame();
+    if (!game) return {};
+    std::map<std::string, std::string> statistic = game->GenStatistic();
+    statistic.emplace(GameController::STAT_INTER_AD, std::to_string(game->interAd));
+    return statistic;
+}
+
+// The keys GetStatistic has a value for, in alphabetical order.
+std::vector<std::string> GetStatisticKeys() {
+    std::vector<std::string> keys;
+    for (const auto& entry : CurrentStatistic()) keys.push_back(entry.first);
+    return keys;
+}
+
+// The value of one STAT_ key: an integer, or the text as it is should it not be a whole number.
+// Nil for a key without a value.
+engine::Value GetStatistic(const std::string& key) {
+    const std::map<std::string, std::string> statistic = CurrentStatistic();
+    const auto found = statistic.find(key);
+    if (found == statistic.end()) return engine::Value();
+    const std::string& text = found->second;
+    const char* last = text.data() + text.size();
+    int64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last) return engine::Value(text);
+    return engine::Value(number);
+}
+
+}  // namespace
 
 // Registers the controller's members with the engine's class builder under string names, so that
 // scenes, messages and scripts can reach them without knowing the C++ type. It is one chained
 // expression that runs from the base class and the static instance through constants, fields and
-// the event to the methods. Nothing is computed here: each entry pairs a name with a member
-// pointer or a constant. The names are separate from the C++ identifiers, so renaming a member
+// the event to the methods. Nearly every entry pairs a name with a member pointer or a constant.
+// The exceptions are getStateName, getStatisticKeys and getStatistic: they are bound to the local
+// functions above, which find the controller through the static instance, and are therefore
+// registered as static. The names are separate from the C++ identifiers, so renaming a member
 // leaves its string as it was, while changing a string breaks whatever refers to the old one.
 void GameController::Reflect(engine::ClassBuilder<GameController>& c) {
     using G = GameController;
@@ -42,6 +113,13 @@
         .constant("STAT_SHOOT", engine::Value(STAT_SHOOT))
         .constant("STAT_GOAL", engine::Value(STAT_GOAL))
         .constant("STAT_REMAIN", engine::Value(STAT_REMAIN))
+        // the values of gameState, converted as the field itself is
+        .constant("STATE_IN_GAME", engine::ToValue(G::State::InGame))
+        .constant("STATE_PAUSED", engine::ToValue(G::State::Paused))
+        .constant("STATE_STORE", engine::ToValue(G::State::Store))
+        .constant("STATE_COMPLETE", engine::ToValue(G::State::Complete))
+        .constant("STATE_REVIVE", engine::ToValue(G::State::Revive))
+        .constant("STATE_START_UP", engine::ToValue(G::State::StartUp))
         // scene references and settings
         .field("nodeBottomRight", &G::nodeBottomRight)
         .field("opNode", &G::opNode)
@@ -123,6 +201,7 @@
         .method("DebugGoal", &G::DebugGoal)
         .method("DebugMiss", &G::DebugMiss)
         .method("isSingleMode", &G::isSingleMode)
+        .staticMethod("getStateName", &GetStateName)
         .method("getRing", &G::getRing)
         .method("getCurrentBall", &G::getCurrentBall)
         // court
@@ -138,6 +217,8 @@
         .method("CheckInterstitial", &G::CheckInterstitial)
         .method("TryShowInterstitial", &G::TryShowInterstitial)
         .method("RestartEarly", &G::RestartEarly)
+        .staticMethod("getStatisticKeys", &GetStatisticKeys)
+        .staticMethod("getStatistic", &GetStatistic)
         // start panel, guide hand and widgets
         .method("ShowHelp", &G::ShowHelp)
         .method("ShowGuide", &G::ShowGuide)
